While a tiny item is hovered, the sunburst's centre can give its share of the focused folder as "0.0%", which reads as if the item took no space. A non-empty item that small should show as under a tenth of a percent, so that it differs from an empty one.

The footer for a hovered item divides node->size() by focus->size() and passes the quotient to percentText with one digit after the separator. That function only formats, so any positive quotient that rounds to zero at one digit comes out as "0.0%" in English. A zero-size node gives the same text. MapState::setHovered accepts any node, so the footer should not rely on the hovered item having a minimum size.

I want a positive share that would read as zero to appear as a "<" followed by the smallest step that one digit can show. The simplest test would compare the share with 0.0005, but that repeats the rounding rule of percentText and could disagree with it right at the boundary. Comparing the formatted share with percentText(0, 1) follows whatever rounding and locale the formatter uses. The bound itself comes from percentText(0.001, 1), so its separator and percent sign match the other footers. The "<" is a mathematical sign, not a word, so I leave it outside uiText. The rule concerns how this footer words a share, so it belongs in a small local function here and not in percentText, which other screens probably use as well.

Take a node of 40,000 bytes in a focus of 1,000,000,000 bytes. The share is 0.00004, which is 0.004 percent, so the footer reads "0.0%" in English today and will read "<0.1%". A node of size 30 in a focus of 120 gives 0.25 and reads "25.0%" both before and after. A share of 0.0007 already rounds up to "0.1%" and keeps that text, because only a text equal to the zero text is replaced.

An empty node has a share of exactly 0, fails the share > 0 condition and still reads "0.0%", which is correct for it. The guard focus->size() >= 1 still keeps the division defined. A test should pin down the tiny, empty and ordinary cases, and should repeat the tiny one in a locale with a decimal comma, where both the comparison and the bound have to follow the locale.

@@ -27,6 +27,22 @@
 #include "model/map_state.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The hovered item's share of the focus as the footer shows it, with one digit after the
+// separator. A share above zero that would round to "0.0%" reads "<0.1%" instead, so a tiny item
+// is told apart from an empty one.
+QString shareText(double share) {
+    const QString text = percentText(share, 1);
+    // Compared as text, so the formatter's own rounding decides what reads as zero.
+    if (share > 0 && text == percentText(0, 1)) {
+        return QStringLiteral("<") + percentText(0.001, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void paintCenterDiscSurface(QPainter& painter, const SunburstGeometry& geo,
                             const QPalette& palette) {
@@ -101,7 +117,7 @@
         // the division below defined; a node of size 30 in a focus of 120 gives 0.25.
         footer = Footer::share;
         footerText =
-            percentText(static_cast<double>(node->size()) / static_cast<double>(focus->size()), 1);
+            shareText(static_cast<double>(node->size()) / static_cast<double>(focus->size()));
         footerFont = scaledFont(std::max(10.0, 0.09 * R));
     }
 
